The version table tests leave the date edge cases open: a live version with no creation date, and a version in preparation created at the same moment as the live one or missing a date beside it. The header promises that a missing date counts as the distant past and that a draft must be strictly newer. Please cover these cases, so that a wrong comparison doesn't pass unnoticed.

AppVersion::createdDate is optional, and the comments in VersionTables.h give a missing value a definite meaning: it is the distant past. They also say that a version in preparation is created strictly after the app's live version, and that the first of equal dates is the newest. All but one of the neighbouring cases here use plain day numbers. In "the newest of two" the live row has day 10 and the candidates have days 12 and 14, so "b" is expected. That input gives the same answer whether the comparison with the live version is strict or not, and it says nothing about missing dates.

I split the gap by which choice it affects. How the live version is picked gets its own test, because it has to look at liveVersions and liveVersionApps. The comparison between a draft and the live version fits the existing table of cases, where a row only needs a name, the versions and the expected ID. Calling newestVersion and isVersionInPreparation directly would be possible, since both are declared in the header. I prefer to go through buildVersionTables, because that also shows that the rules reach the finished tables.

For the live version, I put an undated READY_FOR_SALE row first and a READY_FOR_DISTRIBUTION row of day 10 second. The expected live ID is "dated", and the order matters: if missing dates were treated as equal to any other date, the first row would win and the check would fail. The map must hold only "dated", and liveVersions must have size 1. A second input has two undated rows. Both count as the distant past, so they tie and "first" is expected. This also pins down that a live version without a date is still live, and is not dropped.

For the draft, a live row and a PREPARE_FOR_SUBMISSION row that both have day 10 must give an empty result, which catches a comparison that accepts equality. With an undated live row, a draft of day 3 must give "next", because any real date is later than the distant past. If neither row has a date, the two are equal and the result is empty again. An undated draft beside a live row of day 10 is older than the live row, so it is not chosen either.

The expected values follow from the header's comments, so buildVersionTables should need no change. I leave the exact date stored in liveVersionCreated for an undated live version unchecked: the header calls it only the distant past, and a test should not fix a particular value for that. A short comment above the new table cases states the strict comparison and the meaning of a missing date, since the expected IDs alone don't explain either rule.

@@ -55,6 +55,22 @@
     EXPECT_EQ(tie.liveVersions.size(), 1u);
 }
 
+TEST(VersionTablesTest, ALiveVersionWithoutACreationDateIsTheOldest)
+{
+    // A missing date counts as the distant past, so the dated row wins although it comes second.
+    const VersionTables mixed = buildVersionTables(
+        {version("undated", "READY_FOR_SALE", std::nullopt), version("dated", "READY_FOR_DISTRIBUTION", 10)});
+    EXPECT_EQ(liveOf(mixed, "1"), "dated");
+    EXPECT_EQ(mixed.liveVersionApps, (QHash<QString, QString>{{"dated", "1"}}));
+    EXPECT_EQ(mixed.liveVersions.size(), 1u);
+
+    // Two missing dates are equal, so the first row is live even without a date.
+    const VersionTables undated = buildVersionTables(
+        {version("first", "READY_FOR_SALE", std::nullopt), version("second", "READY_FOR_DISTRIBUTION", std::nullopt)});
+    EXPECT_EQ(liveOf(undated, "1"), "first");
+    EXPECT_EQ(undated.liveVersions.size(), 1u);
+}
+
 TEST(VersionTablesTest, ChoosesTheVersionInPreparation)
 {
     struct Case
@@ -78,6 +94,19 @@
         {"the newest of two",
          {version("live", "READY_FOR_SALE", 10), version("a", "IN_REVIEW", 12), version("b", "PREPARE_FOR_SUBMISSION", 14)},
          "b"},
+        // The draft must be strictly newer, and a missing date is the distant past for both rows.
+        {"created at the same time as the live one",
+         {version("live", "READY_FOR_SALE", 10), version("next", "PREPARE_FOR_SUBMISSION", 10)},
+         ""},
+        {"only the live one has no creation date",
+         {version("live", "READY_FOR_SALE", std::nullopt), version("next", "PREPARE_FOR_SUBMISSION", 3)},
+         "next"},
+        {"neither has a creation date",
+         {version("live", "READY_FOR_SALE", std::nullopt), version("next", "PREPARE_FOR_SUBMISSION", std::nullopt)},
+         ""},
+        {"only the live one has a creation date",
+         {version("live", "READY_FOR_SALE", 10), version("next", "PREPARE_FOR_SUBMISSION", std::nullopt)},
+         ""},
     };
     for (const Case& c : cases) {
         const VersionTables tables = buildVersionTables(c.versions);
